When the ROM patch panel or the MSU-1 "Patch ROM" button fails, it is hard to find out why. A failed read does not say which of the two files was at fault, and for the MSU-1 copy it says nothing. A rejected patch does not show what kind of file it was, a digest mismatch does not show the digests, and a failed write gives no reason. These failures should leave enough detail on stderr to diagnose them. The status texts shown in the launcher, and what happens to the game, must stay as they are.

Both operations here read two files, apply one to the other and write the result, so most of their failures involve a specific file and a specific cause. The present code drops much of that. In zui_prepare_patched_rom, a failed read of either input ends in the single status "Could not read the source ROM or patch file.", which leaves the user to guess between two paths. The information exists at the moment of failure, because the two zui_read_whole_file calls are separate, but the `||` between them merges their results.

zui_make_msu1_rom is worse off for reads: its own comment says that a failed read ends without a message, and the function simply returns. It returns void and is called straight from a button, so a user who presses "Patch ROM" with a missing patch file sees nothing happen. A line on stderr is the least this case needs, and stderr is where the function already reports its other failures.

I keep the texts in patch_status exactly as they are and put the detail on stderr. The status is a short sentence in the panel, and tests or translations probably compare it. Putting paths and 40-digit digests into it would also crowd the screen. The MSU-1 route already prints lines that begin with "launcher:", so the new lines use the same prefix and the same escaping through text_escaped.

For reading, a small local function, read_input, wraps zui_read_whole_file and takes the role of the file as a word, such as "source ROM" or "MSU-1 patch". The reader can report one cause on its own, namely that the file is above ZUI_WHOLE_FILE_CAP, and nobody asks for it here. read_input asks for it and prints the limit in bytes. For any other failure it names the role and the path only. I prefer that to printing errno, because the reader's header does not promise that errno is meaningful afterwards.

Switching to file_read_whole would give a fuller reason, since it fills a `why` buffer. I leave it alone, because it is a different reader and might treat some file differently, an empty one for instance. A change to diagnostics should not alter which files are accepted. The short-circuit order also stays: the source is read first, and if that fails, the patch is not tried, so one failure gives one line.

When patch_apply refuses, the status offers three possible causes at once: wrong source, invalid data or checksum failure. The appliers return only a bool, so I cannot report the exact cause without changing them. I can report what is known here: the format that patch_kind finds, and both sizes. If someone selects a text file of 300 bytes for a source of 524288 bytes, the present code gives only the general status. The new code also prints the path followed by "unknown format, 300 bytes, on a source of 524288 bytes", which points straight at the wrong file.

The same detail helps the MSU-1 route, where the message always says "IPS patch failed" because ips_apply is the only applier used. If the host supplies a BPS file there, the present line is misleading, while the new one keeps its opening words and adds "BPS" after the path. There is one trap: both buffers are freed before `applied` is tested, so the format has to be determined before the frees. The name function returns string literals, so its result stays valid after the buffer is gone.

The digest mismatch is the case where the missing values matter most. The status says that the executable was built for a different patch release, but neither the expected digest nor the computed one appears. I print the patch path, the patch's own SHA-1, the image's SHA-1 and the expected text. The comparison is strcmp, so an expected digest written in upper case fails against the lower-case one from digest_sha1_hex. With both values on one line, that mistake is obvious, whereas today it looks like a wrong release. I do not relax the comparison, since that would change a result.

For writing, cyc_write_file_atomic can hand back a reason, but both calls leave that argument out. A second helper, write_image, passes a buffer and prints the path with the reason. The header promises text for refusals, and I do not want to assume it for every failed write, so an empty buffer falls back to strerror. The mode is passed explicitly as 0600, which is the declared default, so the permissions of the written files do not change.

The cache write has a constraint of its own: the code reads errno immediately afterwards, because the status wording depends on it. Printing may change errno, so write_image saves it before printing and restores it before returning. It still has to be checked that the writer leaves the same errno when it is given a buffer for the reason; I expect so, since it reports both in the same failure.

For "/roms/game.sfc" with a folder standing at "/roms/game.msu1.sfc", the present code prints "launcher: cannot write /roms/game.msu1.sfc" and stops there. The new code prints the same words followed by a colon and the reason, probably "not a regular file". The old condition also covered a path that does not fit in `out`, and would have printed the cut path as if it had been tried. I give that case its own message, which names the content file instead. Failure still frees the image and returns before the content is changed.

A test should capture stderr and check for substrings: the role and path of a missing patch in both operations, the format word for a file that is no patch, both digests on a mismatch, and a non-empty reason after a write onto a folder. It should also confirm that patch_status holds the same text as before in the failures of zui_prepare_patched_rom, including the one for a folder at the cache name, since that one depends on errno surviving. After a failed MSU-1 read, content_path should be unchanged. The comment above zui_make_msu1_rom has to change too, because a failed read is no longer silent.

@@ -73,6 +73,47 @@
     return name;
 }
 
+// Reads one input whole. A failure is said on stderr with the file's role and path, and with the
+// one cause that the reader tells apart, so that a caller's status text may stay general.
+bool read_input(const char* what, const char* path, u8** data, size_t* size) {
+    bool too_large = false;
+    if (zui_read_whole_file(path, data, size, &too_large)) return true;
+    const std::string shown = text_escaped(path);
+    if (too_large)
+        std::fprintf(stderr, "launcher: cannot read the %s %s: larger than %llu bytes\n", what, shown.c_str(),
+                     static_cast<unsigned long long>(ZUI_WHOLE_FILE_CAP));
+    else
+        std::fprintf(stderr, "launcher: cannot read the %s %s\n", what, shown.c_str());
+    return false;
+}
+
+// The patch format by its header, as a word for a message. The result is a literal and outlives
+// the patch bytes.
+const char* kind_name(const u8* patch, size_t size) {
+    switch (patch_kind(patch, size)) {
+        case PATCH_IPS:
+            return "IPS";
+        case PATCH_IPS32:
+            return "IPS32";
+        case PATCH_BPS:
+            return "BPS";
+        default:
+            return "unknown format";
+    }
+}
+
+// Writes a patched image and says on stderr why that failed. errno is then still the writer's,
+// because the status text for the cache is chosen by it.
+bool write_image(const char* path, const u8* image, size_t size) {
+    char why[256] = "";
+    if (cyc_write_file_atomic(path, image, size, 0600, why, sizeof why)) return true;
+    const int error = errno;
+    const std::string reason = text_escaped(why[0] ? why : std::strerror(error));
+    std::fprintf(stderr, "launcher: cannot write %s: %s\n", text_escaped(path).c_str(), reason.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 // True also covers the case of no patch being wanted, so false means that a wanted patch could not
@@ -97,8 +138,8 @@
 
     u8 *rom = nullptr, *patch = nullptr;
     size_t rom_size = 0, patch_size = 0;
-    if (!zui_read_whole_file(m->content_path, &rom, &rom_size) ||
-        !zui_read_whole_file(s.patch_path, &patch, &patch_size)) {
+    if (!read_input("source ROM", m->content_path, &rom, &rom_size) ||
+        !read_input("ROM patch", s.patch_path, &patch, &patch_size)) {
         std::free(rom);
         return fail(m, "Could not read the source ROM or patch file.");
     }
@@ -109,6 +150,9 @@
     // cache name.
     std::free(rom);
     if (!applied) {
+        // The appliers give no cause, so the format and the sizes are what can be said.
+        std::fprintf(stderr, "launcher: ROM patch rejected (%s): %s, %zu bytes, on a source of %zu bytes\n",
+                     text_escaped(s.patch_path).c_str(), kind_name(patch, patch_size), patch_size, rom_size);
         std::free(patch);
         return fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
     }
@@ -123,6 +167,9 @@
     // and comes before the write, so a refused image does not reach the cache.
     if (m->patch_expected_sha1 && m->patch_expected_sha1[0] && std::strcmp(m->patch_expected_sha1, image_sha1) != 0) {
         std::free(image);
+        std::fprintf(stderr, "launcher: ROM patch %s (SHA-1 %s) gives an image with SHA-1 %s, expected %s\n",
+                     text_escaped(s.patch_path).c_str(), patch_sha1, image_sha1,
+                     text_escaped(m->patch_expected_sha1).c_str());
         return fail(m, "This executable was built for a different patch release.");
     }
     std::snprintf(s.patched_crc32_text, sizeof s.patched_crc32_text, "%08x", digest_crc32(image, image_size));
@@ -146,7 +193,7 @@
     // The cache name holds the whole image or what it held before, never a
     // cut one. What stands there and is no file (a folder, a FIFO) is not
     // replaced: the image could not take the name.
-    bool written = cyc_write_file_atomic(cache, image, image_size);
+    bool written = write_image(cache, image, image_size);
     // Taken before free, which may change errno; the message below depends on it.
     const int error = errno;
     std::free(image);
@@ -163,24 +210,27 @@
     return true;
 }
 
-// A failed read ends without a message, while a failed patch or write is reported on stderr. In
-// each of these cases the model stays as it was.
+// A failed read, patch or write is reported on stderr, since the caller gets no result. In each of
+// these cases the model stays as it was.
 void zui_make_msu1_rom(LauncherModel* m) {
     if (!m || !m->msu1_offer_visible || !m->content_selected || !m->msu1_patch || !m->msu1_patch[0]) return;
     u8 *rom = nullptr, *patch = nullptr;
     size_t rom_size = 0, patch_size = 0;
-    if (!zui_read_whole_file(m->content_path, &rom, &rom_size) ||
-        !zui_read_whole_file(m->msu1_patch, &patch, &patch_size)) {
+    if (!read_input("source ROM", m->content_path, &rom, &rom_size) ||
+        !read_input("MSU-1 patch", m->msu1_patch, &patch, &patch_size)) {
         std::free(rom);
         return;
     }
     u8* image = nullptr;
     size_t image_size = 0;
     bool applied = ips_apply(rom, rom_size, patch, patch_size, &image, &image_size);
+    // Taken while the patch bytes are still there; the message comes after they are freed.
+    const char* format = kind_name(patch, patch_size);
     std::free(rom);
     std::free(patch);
     if (!applied) {
-        std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", text_escaped(m->msu1_patch).c_str());
+        std::fprintf(stderr, "launcher: IPS patch failed (%s): %s, %zu bytes, on a source of %zu bytes\n",
+                     text_escaped(m->msu1_patch).c_str(), format, patch_size, rom_size);
         return;
     }
     const char* path = m->content_path;
@@ -192,8 +242,11 @@
     int stem_len = dot ? int(dot - name) : int(std::strlen(name));
     char out[600];
     int n = std::snprintf(out, sizeof out, "%.*s%.*s.msu1%s", folder_len, path, stem_len, name, dot ? dot : "");
-    if (n < 0 || size_t(n) >= sizeof out || !cyc_write_file_atomic(out, image, image_size)) {
-        std::fprintf(stderr, "launcher: cannot write %s\n", text_escaped(out).c_str());
+    const bool fits = n >= 0 && size_t(n) < sizeof out;
+    if (!fits)
+        std::fprintf(stderr, "launcher: the path of the MSU-1 copy is too long beside %s\n",
+                     text_escaped(path).c_str());
+    if (!fits || !write_image(out, image, image_size)) {
         std::free(image);
         return;
     }
